The recorder tests check how many buffers arrive and how long the last one is, but never what the buffers hold or when they are stamped. A recorder that hands over the same second twice, or drops samples between buffers, would still pass, although the receiver decodes pulses from exactly that stream. Starting again after a stop is not covered either. Please cover both: consecutive buffers should carry a continuous stream with time stamps one second apart, and a stopped recorder should stay silent, then record normally when it is started again.

The existing delivery test moves the clock through five seconds, waits for a buffer after each one, and then compares two numbers: `buffers` with 5 and `lastCount` with 44100. Both describe the shape of the delivery, not its content. The comment beside the first check says that three buffers rotate without a gap, but a count can only show that something arrived five times. It cannot show that each arrival was the next second of sound.

That matters because the receiver finds strap pulses by their spacing in the sample stream. A repeated or missing stretch shifts every later pulse, and the decoder gets a wrong interval without any error being printed. The third argument of the sink, the buffer's time in milliseconds, is part of the same contract and deserves a check as well.

The feeder can already produce a known signal through `setGenerator`, which receives the index of each sample. A counting signal suits this best, because each sample then determines the next one. The samples are 16 bits wide, so the count has to wrap. I let it wrap at 30011, which fits into `std::int16_t`. Since 44100 is not a multiple of 30011, a whole buffer that is skipped or repeated also breaks the sequence. A period of 100 would hide exactly that fault, since every buffer would then look the same.

Suppose the recorder delivers its second buffer twice and the stream begins at index 0. The present checks still see five buffers and a last length of 44100, so they pass. With the counting signal, the second buffer ends at index 88199 with the value 28177, so the next sample has to be 28178. The repeated buffer starts with 14089 instead, and the comparison fails at position 88200. With a correct recorder all 176400 samples of four buffers follow one another.

I compare each sample with its predecessor and not with its absolute index. The requirement is continuity, and a test that also fixed the feeder's starting index would depend on a detail of the test back end. Four seconds are enough, because the fourth buffer can only come from one of the three that has been queued again. For the time stamps I check the distance between neighbours, 1000 milliseconds with a tolerance of 1. This holds whether a stamp marks the beginning or the end of its buffer, and it allows for rounding when seconds become whole milliseconds. If the times ever ran backwards, the unsigned subtraction would wrap to a huge value and fail too.

The sink runs on the queue's own thread, so the test must not read the vectors while they are being filled. The sink appends the samples and the time first and increments the atomic counter last. The test waits on that counter and stops the recorder before it reads anything, so no mutex is needed. The checks on the buffer count and the total size are fatal, because the comparisons after them make little sense on an incomplete recording.

The second gap is the restart. The receiver can stop listening and start again, and the recorder's header says that a stopped queue is released at the next start. The new test therefore records two seconds, stops, lets two more seconds pass and expects the count to remain 2. `LiveQueueCount` should be 1 after the stop and still 1 after the second start, which shows that the recorder holds a queue at both points. Four further seconds should bring the count to 6. A late buffer from the stopped period that slipped past the first comparison would probably still show up in that final total.

Both new tests need the loop that advances the clock by a second and waits for the counter to rise. Copying it twice would mean three places where someone could forget to read the counter before moving the clock, so I put it into the fixture as `recordSeconds` and let the existing test call it. The loop keeps its order and its limit of 5 seconds of real time. If a buffer never arrives, the helper simply returns, and the count comparison in the test reports the failure as it does today. The rig's `runSeconds` does something similar but needs a `VXDongleConnection`, which these tests deliberately leave out.

For the silent period I do not use the helper, since it would wait in vain for a buffer. Advancing the clock by 2.0 and running the main loop until it is idle is the right step there, because the feeder is driven by the main run loop.

The file now uses `std::vector` and the fixed-width integer types directly in more places, so I include `<vector>` and `<cstdint>` myself. The comment at the top of the file should also mention the stop, because the tests now cover what it leaves behind. The production code needs no change: the new checks rest on what the recorder, the queue and the feeder already promise in their headers.

@@ -1,6 +1,6 @@
 /*
- * Checks the audio queue recorder: how it prints status codes, how it delivers buffers and what a
- * failed start leaves behind. The rig supplies virtual time and a feeder in place of the
+ * Checks the audio queue recorder: how it prints status codes, what it delivers and what a stop or
+ * a failed start leaves behind. The rig supplies virtual time and a feeder in place of the
  * microphone, and this fixture also turns recording on, without which there is no input channel.
  * Buffers arrive through the callback while the test moves the clock. The last test covers the
  * functions that name the audio route and tell whether a receiver is plugged in.
@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <vector>
 
 #include "tests/src/sensors/receiver/receiver_fixture.h"
 
@@ -42,6 +44,16 @@
     ReceiverRig::SetUp();
     audio->enableRecording(true);
   }
+
+  // Moves the clock a second at a time. Waiting for the callback after every second keeps the clock
+  // from running ahead of the recorder.
+  void recordSeconds(int seconds, const std::atomic<int>& buffers) {
+    for (int s = 0; s < seconds; ++s) {
+      const int before = buffers;
+      clock.advance(1.0);
+      platform::RunLoop::main().runUntil([&] { return buffers > before; }, 5.0);
+    }
+  }
 };
 
 TEST_F(AQRecorderTest, RecordsOneSecondBuffersAtTheHardwareRate) {
@@ -63,17 +75,54 @@
   EXPECT_EQ(format.mBytesPerFrame, 2u);
   recorder.StartRecord(44100, "again.wav");  // running: nothing
   // Five seconds are more than the three buffers can hold, so each has to be queued again after
-  // use. Waiting for the callback after every second keeps the clock from running ahead of the
-  // recorder.
-  for (int s = 0; s < 5; ++s) {
-    const int before = buffers;
-    clock.advance(1.0);
-    platform::RunLoop::main().runUntil([&] { return buffers > before; }, 5.0);
-  }
+  // use.
+  recordSeconds(5, buffers);
   EXPECT_EQ(buffers, 5);  // three buffers rotate without a gap
   EXPECT_EQ(lastCount, 44100u);
   recorder.StopRecord();
   EXPECT_FALSE(recorder.IsRunning());
+}
+
+TEST_F(AQRecorderTest, BuffersContinueTheStreamOneSecondApart) {
+  // The samples count up and wrap at a period of which the buffer length is no multiple, so a
+  // whole buffer that is skipped or delivered twice breaks the count too.
+  constexpr int kPeriod = 30011;
+  feeder->setGenerator([](std::uint64_t n) { return static_cast<std::int16_t>(n % kPeriod); });
+  std::atomic<int> buffers{0};
+  std::vector<std::int16_t> samples;
+  std::vector<std::uint64_t> times;
+  AQRecorder recorder([&](const std::int16_t* data, std::uint32_t count, std::uint64_t millis) {
+    samples.insert(samples.end(), data, data + count);
+    times.push_back(millis);
+    ++buffers;  // last: whoever sees the new count finds both vectors complete
+  });
+  recorder.StartRecord(44100, "rawWave00.wav");
+  recordSeconds(4, buffers);
+  recorder.StopRecord();
+  ASSERT_EQ(buffers, 4);
+  ASSERT_EQ(samples.size(), 4 * 44100u);
+  for (std::size_t i = 1; i < samples.size(); ++i)
+    ASSERT_EQ(samples[i], (samples[i - 1] + 1) % kPeriod) << i;
+  for (std::size_t i = 1; i < times.size(); ++i)
+    EXPECT_NEAR(static_cast<double>(times[i] - times[i - 1]), 1000, 1) << i;
+}
+
+TEST_F(AQRecorderTest, AStoppedRecorderStaysSilentAndRecordsAgain) {
+  std::atomic<int> buffers{0};
+  AQRecorder recorder([&](const std::int16_t*, std::uint32_t, std::uint64_t) { ++buffers; });
+  recorder.StartRecord(44100, "rawWave00.wav");
+  recordSeconds(2, buffers);
+  recorder.StopRecord();
+  clock.advance(2.0);
+  platform::RunLoop::main().runUntilIdle();
+  EXPECT_EQ(buffers, 2);
+  EXPECT_EQ(recorder.LiveQueueCount(), 1);  // the stopped queue stays until the next start
+  recorder.StartRecord(44100, "rawWave00.wav");
+  ASSERT_TRUE(recorder.IsRunning());
+  EXPECT_EQ(recorder.LiveQueueCount(), 1);  // replaced, not kept beside the new one
+  recordSeconds(4, buffers);
+  EXPECT_EQ(buffers, 6);
+  recorder.StopRecord();
 }
 
 TEST_F(AQRecorderTest, FailuresArePrintedAndLeaveTheRecorderStopped) {
